When calls come in after the first page of the call history has been read, scrolling on reads rows the list already holds, and CCallsModel appends them a second time. The user sees the same call twice, and the upper copy may be out of date.

A stored call that is already in the list must not be appended again by fetchMore. The held row should take over what was just read, and the view should be told so. If a page holds only such calls, the same fetch should go on to later rows. Reload should still cover the rows read so far.

fetchMore asks the reader for PageRows() rows starting at m_pages.Offset(), records the result with Took, and inserts whatever came back after the rows it holds. It never compares the page with m_rows. That is only correct if the history has not moved since the previous read.

The history does move. The reader delivers rows newest first, so a call that arrives is placed at position 0 and pushes every older call down by one. The offset is a plain position, so the next read begins too early by as many rows as calls have come in. The view can call Reload when the history changes, but a scroll can probably arrive before that happens, and fetchMore should not depend on which comes first.

Take a model with a page of 3 rows that holds the calls with ids 30, 20 and 10. Call 40 comes in, so the history now reads 40, 30, 20, 10, 9, 8. The next fetch reads from offset 3 and gets 10, 9, 8. Under the present lines the model then holds 30, 20, 10, 10, 9, 8, with call 10 in two rows.

The repeated row is more than a cosmetic fault. RowOf returns the first row that matches an id, so the second copy can never be found by its id. The two copies can also disagree: if the call was still ringing at the first read and is over by the second, the upper row keeps the old outcome and the lower one shows the new outcome.

The id is the right key for recognising a repeat. CallsRow carries nId, the store's id of the call, while the time, caller and number texts can easily be the same for two different calls. An id of 0 means that the call is not stored yet, so two rows with id 0 need not be the same call. I leave those out of the lookup, and they are appended as they are today.

For a repeated row I can either discard the newly read copy or let it replace the held one. The new copy is the more recent reading, so discarding it would throw away exactly the information that the lower duplicate shows today. I therefore move it over the held row and emit dataChanged for the span from the first to the last replaced row. In the example the model ends up with 30, 20, 10, 9, 8, and row 2 holds the later reading of call 10.

The paging state has to keep counting what was read, not what was appended. Offset() is a position in the history, and in the example the second read went down to position 5, so the next one must start at 6. If Took were given only the two appended rows, it would also take a full page for a short one, and a short page is the last. So Took still gets the size of the page as the reader returned it, before the repeated rows are taken out.

This means that the offset can be larger than the number of rows held, which matters for Reload. ReloadRows returns the larger of the counted rows and one page. In the example it should give 6, and a read of 6 rows from the start covers 40, 30, 20, 10, 9 and 8: the new call and every row held. Counting only the held rows would give 5 and lose call 8. Reload needs no new logic, but the reason deserves a comment there.

A page can also consist entirely of repeated rows. With the same 3 rows held and three new calls, offset 3 returns 30, 20 and 10 again. If fetchMore stopped there, no rows would be inserted, and the view would probably not ask again until the user scrolled once more. So the fetch goes on to the next page when everything it read was already held and HasMore() is still true.

That loop needs a firm end. An empty page repeats nothing, so it stops the loop whatever the page size is. A reader that ignored its offset and always returned the same full page would otherwise keep it running forever. While the history stands still, no more rows can be repeated than the model holds, so I stop once the count of repeated rows exceeds m_rows.size(). With 3 rows held and such a reader, the loop ends after two reads, having counted 6.

I considered calling Reload from fetchMore as soon as a repeat turns up. That would also bring in the new calls at the top, but it resets the model in the middle of a scroll, and a reset costs the view its selection and current index. Replacing rows in place and inserting at the end keeps the indexes valid. The new calls at the top still appear with the next Reload.

The lookup is a map from id to row, built once per fetch from the rows held. Calling RowOf for every row of a page would be a linear search each time, up to 300 searches through the whole list with the default page size. The row numbers in the map stay valid during the loop, because the rows are only overwritten there and m_rows grows only at the insertion afterwards. I do not add a member for it, since the map is needed only during the fetch.

When nothing has changed in the history, the reads keep the same offset and limit, no row is found in the map, no dataChanged is emitted, and the page is inserted as before. The insertion range is still computed from rowCount() and the number of rows left to append, so the comment on that range should speak of new rows instead of read ones. The description at the top and the remark on RowOf should also state what now holds for repeated calls.

A test should use a small page size and a reader over a vector that the test can prepend to. It should pin the example above: five rows after the second fetch, each id once, row 2 with the changed outcome, and one dataChanged covering row 2. Further cases are a page made up only of held calls, where one fetchMore must still append the older rows, and a Reload afterwards that returns all six calls. Rows with id 0 should still all be appended, and a reader that ignores its offset must not hang the fetch.

@@ -1,13 +1,23 @@
 /*
  * Backs a table view with call history rows that a Reader function returns a page at a time. Show
  * installs a reader, empties the model and fetches the first page; the view then calls
- * canFetchMore and fetchMore as it is scrolled, and each page is appended at the end. m_pages
- * keeps the paging state that both Reload and fetchMore consult. Clear drops the reader, so no
- * further page is fetched.
+ * canFetchMore and fetchMore as it is scrolled, and the new rows of each page are appended at the
+ * end. m_pages keeps the paging state that both Reload and fetchMore consult. Clear drops the
+ * reader, so no further page is fetched.
+ *
+ * Pages are read by position, newest call first, so a call that comes in between two reads moves
+ * the older ones down and the next page begins with rows already held. fetchMore knows them by
+ * their id and updates the held rows instead of appending them again. m_pages counts the rows
+ * read, which can therefore be more than the rows held.
  */
 #include "main/CallsModel.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,50 @@
     QT_TRANSLATE_NOOP("CCallsModel", "Number"), QT_TRANSLATE_NOOP("CCallsModel", "Outcome"),
     QT_TRANSLATE_NOOP("CCallsModel", "Rule"),   QT_TRANSLATE_NOOP("CCallsModel", "Recording"),
 };
+
+using RowById = std::unordered_map<int64_t, size_t>;
+
+// Where each call stands in rows, by its id. The id 0 is that of a call not stored yet, which
+// cannot be told from another such call, so those rows are left out.
+RowById IndexById(const std::vector<CallsRow>& rows) {
+    RowById byId;
+    byId.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nId != 0)
+            byId.emplace(rows[i].nId, i);
+    return byId;
+}
+
+// The held rows that one fetch read again: how many, and the first and the last of them.
+struct RowsReadAgain {
+    size_t nCount = 0;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+
+    void Add(size_t nRow) {
+        nFirst = nCount ? std::min(nFirst, nRow) : nRow;
+        nLast = std::max(nLast, nRow);
+        ++nCount;
+    }
+};
+
+// Moves the rows of page that are held already over their older copies in rows, and notes them in
+// again. Only the new rows stay in page, in their order.
+void TakeHeldRows(std::vector<CallsRow>& page, const RowById& held, std::vector<CallsRow>& rows,
+                  RowsReadAgain& again) {
+    std::vector<CallsRow> fresh;
+    fresh.reserve(page.size());
+    for (CallsRow& row : page) {
+        const auto it = held.find(row.nId);
+        if (it == held.end()) {
+            fresh.push_back(std::move(row));
+            continue;
+        }
+        rows[it->second] = std::move(row);
+        again.Add(it->second);
+    }
+    page = std::move(fresh);
+}
 
 } // namespace
 
@@ -42,6 +96,8 @@
 void CCallsModel::Reload() {
     if (!m_reader)
         return;
+    // This counts the rows read, those read twice included. Calls that came in between two pages
+    // are thus allowed for, and the new read still reaches the last row held.
     const int n = m_pages.ReloadRows();
     // The rows are read before beginResetModel, so the view keeps the old rows until the new ones
     // are ready.
@@ -64,7 +120,8 @@
     endResetModel();
 }
 
-// A linear search over the rows held so far; a call on a page not yet fetched gives -1.
+// A linear search over the rows held so far; a call on a page not yet fetched gives -1. fetchMore
+// appends no stored call that is held already, so the first match is the call's row.
 int CCallsModel::RowOf(int64_t nId) const {
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].nId == nId)
@@ -80,13 +137,31 @@
     if (!canFetchMore(parent))
         return;
     const int n = m_pages.PageRows();
-    std::vector<CallsRow> rows = m_reader(m_pages.Offset(), n);
-    // Recorded even when the page is empty, so m_pages also learns of a short or empty read.
-    m_pages.Took(n, static_cast<int>(rows.size()));
+    // Stays right during the loop, which overwrites held rows but neither adds nor moves any.
+    const RowById held = IndexById(m_rows);
+    RowsReadAgain again;
+    std::vector<CallsRow> rows;
+    bool bOnlyHeld = false;
+    // A page of nothing but held rows gives the view nothing to scroll to, so the next one is read
+    // at once. No more rows than are held can come again while the history stands still; the limit
+    // ends the loop for a reader that returns the same page for every offset.
+    do {
+        const size_t nBefore = again.nCount;
+        rows = m_reader(m_pages.Offset(), n);
+        // Recorded even when the page is empty, so m_pages also learns of a short or empty read.
+        // The held rows count too: the next offset is a position in the history.
+        m_pages.Took(n, static_cast<int>(rows.size()));
+        TakeHeldRows(rows, held, m_rows, again);
+        bOnlyHeld = rows.empty() && again.nCount > nBefore;
+    } while (bOnlyHeld && m_pages.HasMore() && again.nCount <= m_rows.size());
+    // The later reading may differ, as when a call has ended since the first one.
+    if (again.nCount > 0)
+        Q_EMIT dataChanged(index(static_cast<int>(again.nFirst), 0),
+                           index(static_cast<int>(again.nLast), kColumnCount - 1));
     if (rows.empty())
         return;
     const int first = rowCount();
-    // The range is inclusive: 50 rows held and 20 read insert rows 50 to 69.
+    // The range is inclusive: 50 rows held and 20 new ones insert rows 50 to 69.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
